The off-grid check runner accepts a mistyped command line and measures something else. An unknown family runs as rectangles and an unknown check as enclosure. Kind, shape count and seed take any text, so a shape count of 1e5 means one shape, and surplus arguments are ignored. Such arguments should be refused with exit status 2 and, for a bad value, a message naming the argument, what was given and what is expected. A markers file that cannot be written in full should also end the run with an error, since builds are compared by it.

This program exists so that one check can be measured on its own and its markers compared between two builds. Both uses depend on the run being the one that was asked for. The argument handling does not ensure that today: every wrong word or number is turned into some valid run, and the result looks like any other measurement.

The cause is in how main maps its strings. The family is chosen by a conditional expression whose last branch is Family::Rectangles, so anything except "triangles" and "octagons" becomes rectangles. The check is chosen in the same way with Check::Enclosure at the end. The three numbers go through std::atoi, which stops at the first character it cannot use, gives 0 for text without a number, and has no way to report either case.

Two inputs show the effect. With the check given as spce45, no comparison matches, so check is Check::Enclosure, and the second layer is even built with the inner shapes that enclosure needs. With the shape count given as 1e5, std::atoi returns 1, so MakeLayer gets one shape instead of a hundred thousand. After the change, the first input prints "bad check 'spce45': expected space45, space45two, width45, width, space2 or enclosure". The second prints "bad shapes '1e5': expected a whole number from 0 to 2147483647" on the usual 32-bit int. Both exit with status 2 before any layer is built.

The kind deserves the same care, because it is cast straight to CheckKind. That enum has the values 0 to 3. A 4 is not CornersOnly, so ChecksEdges accepts it, while ChecksCorners does not, and the run would probably pass for an edges-only check. I therefore limit the kind to 0 to 3 before the cast.

I could keep the conditional expressions and add a test of the names in front of them, but then each list of names would stand twice and could drift apart. A small function per word, returning the enum value on a match and ending in the error otherwise, keeps one list and leaves no default branch to fall into. The numbers share one function that takes the argument's name and its bounds. All of them report through a single [[noreturn]] function, so the wording is uniform and the word functions need no dummy return value.

For the numbers I use std::strtol rather than std::from_chars. It accepts a leading plus sign and leading blanks as std::atoi does, so numbers that are well formed today keep their meaning. The end pointer shows whether any digits were read and whether text follows them. Setting errno to 0 first and testing for ERANGE covers values beyond long, and the comparison with the bounds covers the rest, whether long is 32 or 64 bits wide.

The bounds should not forbid what works now. A shape count of 0 stays allowed, because it describes an empty layer and is harmless, whereas a negative count makes no sense and would reach MakeLayer's field computation as the square root of a negative number. The seed may be any int, including a negative one, since it is cast to unsigned afterwards exactly as before. A saved command that uses seed -1 therefore still gets the same layers.

The argument count is tested only from below. The program name, five required arguments and an optional file make seven at most, so anything beyond that is a mistake, such as an unquoted file name with a space in it. In that case the markers would go to a file named by the first half. I let such a call take the existing usage branch, which returns 2, so every refused command line has the same status.

The markers file has a similar silent failure at its other end. WriteMarkers ignores the results of std::fprintf and std::fclose, and because the stream is buffered, a full disk may show only when the last buffer is flushed at closing. The function then returns normally and leaves a truncated file, which a byte comparison would blame on the checks. I read std::ferror before closing, since the stream is gone afterwards, and then close it and test both results. The message does not use std::perror, because errno may belong to a different call by then. The status is 1, so a failed output remains distinct from a bad command line.

A test should pin down that an unknown family, an unknown check, kind 4, a shape count of 1e5, a negative shape count and an eighth argument vector entry all exit with 2. It should also check that kinds 0 and 3, shape count 0 and seed -1 are accepted. On Linux, giving /dev/full as the markers file for a run that finds markers should exit with 1. The opening comment of the program gains the two statuses, so that a script knows what to test.

@@ -7,6 +7,9 @@
 // ring a line in list order, so that two builds can be compared byte for byte.
 //   offgrid_checks_run <triangles|octagons|rectangles> <space45|space45two|width45|width|
 //                      space2|enclosure> <kind 0-3> <shapes> <seed> [markers file]
+// Exits with 2 for a bad command line, with 1 when the markers cannot be written in full.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,41 @@
 
 enum class Family { Triangles, Octagons, Rectangles };
 enum class Check { Space45, Space45Two, Width45, Width, Space2, Enclosure };
+
+// A mistyped argument ends the run: measured as something else it would pass for a result.
+[[noreturn]] void BadArgument(const char *what, const char *given, const std::string &expected) {
+    std::fprintf(stderr, "bad %s '%s': expected %s\n", what, given, expected.c_str());
+    std::exit(2);
+}
+
+// The whole of `text` as a decimal number from lo to hi.
+int ParseInteger(const char *what, const char *text, int lo, int hi) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < lo || value > hi)
+        BadArgument(what, text,
+                    "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+    return static_cast<int>(value);
+}
+
+Family ParseFamily(const std::string &name) {
+    if (name == "triangles") return Family::Triangles;
+    if (name == "octagons") return Family::Octagons;
+    if (name == "rectangles") return Family::Rectangles;
+    BadArgument("family", name.c_str(), "triangles, octagons or rectangles");
+}
+
+Check ParseCheck(const std::string &name) {
+    if (name == "space45") return Check::Space45;
+    if (name == "space45two") return Check::Space45Two;
+    if (name == "width45") return Check::Width45;
+    if (name == "width") return Check::Width;
+    if (name == "space2") return Check::Space2;
+    if (name == "enclosure") return Check::Enclosure;
+    BadArgument("check", name.c_str(),
+                "space45, space45two, width45, width, space2 or enclosure");
+}
 
 // n random shapes in a field where about a quarter overlap another, merged (the layers of
 // indexed_checks_bench); with `inner`, one shape inside each drawn around its middle instead.
@@ -130,13 +168,18 @@
         std::fputc('\n', f);
     }
     for (PointNode *n = out.head; n; n = n->listNext) n->flags &= ~PointNode::Visited;
-    std::fclose(f);
+    // A full disk may show only when the last buffer goes out at the close.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        std::fprintf(stderr, "%s: markers not written in full\n", path);
+        std::exit(1);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 6) {
+    if (argc < 6 || argc > 7) {
         std::fprintf(stderr,
                      "usage: %s triangles|octagons|rectangles "
                      "space45|space45two|width45|width|space2|enclosure kind shapes seed [file]\n",
@@ -144,18 +187,11 @@
         return 2;
     }
     const std::string fam = argv[1], chk = argv[2];
-    const Family family = fam == "triangles"  ? Family::Triangles
-                          : fam == "octagons" ? Family::Octagons
-                                              : Family::Rectangles;
-    const Check check = chk == "space45"      ? Check::Space45
-                        : chk == "space45two" ? Check::Space45Two
-                        : chk == "width45"    ? Check::Width45
-                        : chk == "width"      ? Check::Width
-                        : chk == "space2"     ? Check::Space2
-                                              : Check::Enclosure;
-    const CheckKind kind = static_cast<CheckKind>(std::atoi(argv[3]));
-    const int shapes = std::atoi(argv[4]);
-    const unsigned seed = static_cast<unsigned>(std::atoi(argv[5]));
+    const Family family = ParseFamily(fam);
+    const Check check = ParseCheck(chk);
+    const CheckKind kind = static_cast<CheckKind>(ParseInteger("kind", argv[3], 0, 3));
+    const int shapes = ParseInteger("shapes", argv[4], 0, INT_MAX);
+    const unsigned seed = static_cast<unsigned>(ParseInteger("seed", argv[5], INT_MIN, INT_MAX));
     PointList first = MakeLayer(family, shapes, seed, false), second;
     if (check == Check::Space2) second = MakeLayer(family, shapes, seed + 1, false);
     if (check == Check::Enclosure) second = MakeLayer(family, shapes, seed, true);
